A portal host setting is copied into the main-frame URL patterns exactly as it is spelled. The engine matches them case-sensitively against serialised URLs, so a host set with capitals or non-ASCII letters yields a pattern that matches no address. The patterns should use the spelling the engine reports whenever the navigation rule accepts that host. A setting that is not a valid host, or whose host the rule does not accept, should contribute no pattern.

The loop over `hosts.app_host` and `hosts.root_host` skips an empty setting and otherwise passes the text to `escape()`, which only puts backslashes before regular-expression characters. The host therefore lands in the pattern with the spelling it has in the settings. The engine compares these patterns case-sensitively with the URL as it serialises it, where the host is already in lower case and a non-ASCII name is in its "xn--" form. A setting in any other spelling gives a pattern that looks right but matches nothing, so top-level loads of that portal are blocked before the request is sent.

Take `Portal.Example` as `app_host`, and assume the bare-dot question is answered with no. The present pattern ends in `([^/?#@:]+\.)?Portal\.Example(:[0-9]+)?/`, while the engine reports `https://portal.example/`, so there is no match. With the new lines the host part becomes `portal\.example`, and that URL matches, provided `judge_navigation()` accepts it for this setting. For `portal example`, with a space, the present code still emits a pattern, although a serialised host cannot contain a space. Now `url::parse_host()` returns nothing for that text and the loop moves on without a pattern.

I could simply lower-case the setting, but that leaves out non-ASCII names and addresses written in a longer form than the serialiser uses. The URL code that `navigation_policy.hpp` already brings in has `parse_host()` and `serialize_host()`, which cover these spellings together. I prefer `parse_host()` to parsing a whole `https://` URL, because text such as a host followed by a path would parse as a URL and quietly lose its tail. As a host on its own, that text is rejected.

The patterns must agree with `judge_navigation()`, and I still have to check how it compares a setting with the URL's host. If it compares bytes, it refuses `portal.example` for the setting `Portal.Example`, and a normalised pattern would then allow what the rule refuses. So the helper asks the rule about the serialised host, with the setting passed in its original spelling, and returns nothing unless the verdict is `Verdict::Allow`. The loop already settles the bare-dot question by asking the rule, so this follows an existing habit and does not copy the comparison into this file.

A setting that is already in serialised form and that the rule accepts keeps exactly the pattern it has today, because `serialize_host()` gives back the same text. The bare-dot question now uses the serialised host too, which should not change its answer, since the rule probably parses the URL before comparing. The signature stays the same, and `main_window.cpp` only passes the returned vector on, so it needs no change. A caller can notice that the vector is shorter when a setting is unusable.

A test should run the rule and the patterns side by side for a setting with capitals and for a non-ASCII one, and require the same answer for the serialised URL, without assuming which answer that is. It should also check that a setting with a space in it adds no pattern, and that an ordinary lower-case host still gives the same text as before.

@@ -1,8 +1,10 @@
 #include "window/navigation_rules.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/types.hpp"
+#include "url/url.hpp"
 
 namespace velquinor::window {
 
@@ -23,6 +25,19 @@
 constexpr std::string_view kUserInfo = "([^/?#@]*@)?";
 constexpr std::string_view kPort = "(:[0-9]+)?";
 
+// The host of a setting (the app_host of `alone`) as the engine writes it in a
+// serialised URL: lower case, "xn--" labels for a name outside ASCII, addresses
+// in their canonical form. Nothing when the setting is not a host, or when the
+// rule, given the setting as it is spelled, does not allow that host: a pattern
+// must not promise more than the rule does.
+std::optional<std::string> serialised_host(const PolicyHosts& alone) {
+    const auto host = url::parse_host(alone.app_host, false);
+    if (!host) return std::nullopt;
+    std::string text = url::serialize_host(*host);
+    if (judge_navigation("https://" + text + "/", alone).verdict != Verdict::Allow) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> main_frame_url_patterns(const PolicyHosts& hosts) {
@@ -41,13 +56,18 @@
 
     // Allowed host test, for http and https (the only schemes whose documents
     // the engine loads over the network): the host itself or any sub-domain.
+    // The engine compares with the serialised URL, so the pattern carries the
+    // host in that spelling, not in the setting's; a setting without a usable
+    // host gets no pattern.
     // Whether a bare "." in front counts as a sub-domain is asked of the rule.
     for (const std::string* allowed : {&hosts.app_host, &hosts.root_host}) {
         if (allowed->empty()) continue;
         const PolicyHosts alone{.app_host = *allowed, .root_host = ""};
-        const bool bare_dot = judge_navigation("https://." + *allowed + "/", alone).verdict == Verdict::Allow;
+        const std::optional<std::string> host = serialised_host(alone);
+        if (!host) continue;
+        const bool bare_dot = judge_navigation("https://." + *host + "/", alone).verdict == Verdict::Allow;
         const std::string sub_domains = bare_dot ? "([^/?#@:]*\\.)?" : "([^/?#@:]+\\.)?";
-        patterns.push_back("^https?://" + std::string(kUserInfo) + sub_domains + escape(*allowed) +
+        patterns.push_back("^https?://" + std::string(kUserInfo) + sub_domains + escape(*host) +
                            std::string(kPort) + "/");
     }
     return patterns;
